The message box that offers three custom choices cannot be left without picking one: Escape and the window's close button do nothing. Users who opened it by mistake need a visible Cancel that reports no choice to the caller, while Enter selects the first choice.

The confirmCustomAction overload with three texts adds b1, b2 and b3 with ActionRole and nothing else. QMessageBox looks for an escape button among its buttons, and it finds none when there are three of them and all have the action role. It then ignores both Escape and the close request of the window. The function already ends in return 0 for the case that none of the three was clicked, but a user has no way to reach that result.

I add the standard Cancel button and name it explicitly as the escape button. Giving the third choice a reject role would also make Escape work, but Escape would then return 3, which is a real choice and not a dismissal. Setting an escape button without showing a Cancel would mean picking one of the choices for that role, with the same flaw. A small helper next to prepareCommandBox holds the two calls together with the Qt rule that makes them necessary. Because the box now has a button that is not a choice, I also set b1 as the default button, so that Enter cannot land on Cancel whatever the button order of the platform is.

Take a box with the choices "Keep", "Replace" and "Merge". Today, pressing Escape leaves it open, and clicking "Replace" returns 2. Afterwards, Escape, Cancel and the close button all end the box with Cancel as the clicked button. It matches none of b1, b2 and b3, so the result is 0. Clicking "Replace" still returns 2, because the comparisons stay as they are.

The signature does not change, but callers can now really receive 0. The comment at that return already asks them to treat it as no choice made, and I reword it to name the ways to get there. Whether each caller of this overload does so still has to be checked, especially one that treats everything except 1 and 2 as the third choice. A test should pin down that the box has a Cancel button which is its escape button, that the default button is the first choice, that leaving through Cancel gives 0, and that the three choices still give 1, 2 and 3.

@@ -41,6 +41,15 @@
     box.setWindowTitle(QString::fromLatin1(kDisplayName));
     box.setText(text);
     box.setInformativeText(informativeText);
+}
+
+// The way out of a box whose own buttons are all choices. QMessageBox ignores Escape and the
+// window's close button while it has no escape button, and it finds none among several buttons of
+// the action role.
+void addCancelButton(QMessageBox& box)
+{
+    box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -325,13 +334,18 @@
     QPushButton* b1 = box.addButton(first, QMessageBox::ActionRole);
     QPushButton* b2 = box.addButton(second, QMessageBox::ActionRole);
     QPushButton* b3 = box.addButton(third, QMessageBox::ActionRole);
+    addCancelButton(box);
+    // Set explicitly, so that Enter picks the first choice and never Cancel, whatever the button
+    // order of the platform is.
+    box.setDefaultButton(b1);
     box.setIcon(QMessageBox::Question);
     modal::exec(box);
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == b1) return 1;
     if (clicked == b2) return 2;
     if (clicked == b3) return 3;
-    // 0 means that none of the three was clicked; callers have to treat it as no choice made.
+    // 0 means that the box was left by Cancel, Escape or the window's close button; callers have to
+    // treat it as no choice made.
     return 0;
 }
 
